The prefilter differential test leaves two parts of the prefilter's behaviour unchecked. A candidate set that simply contained every signature would pass, because only missing candidates count as failures. The automaton is compared with a naive search through its full walk only, so its skipping search could lose or invent a literal unnoticed. On the joined corpus texts, the candidate set should be checked exactly for the built-in and the database signatures, and both searches should be checked against the naive one. The searches also need cases with literals at varied offsets, at the end of the text and cut off by it, for shortest literals of one to five bytes.

The header comment of this test states what it promises today. A signature that really matches a text must be a candidate, and the automaton's literal hits must equal a naive caseless substring search. Both promises are worth keeping, but neither covers everything the prefilter does, and the two gaps are independent of each other.

The first gap is about the candidate set. `check_all` takes the result of `find_candidates` and hands the group's set to `check` for each signature. By the file's own description, what is checked there is the absence of false negatives. A set with every bit turned on has no false negative, so it satisfies the test while the prefilter selects nothing at all.

The prefilter's contract is more precise than that. A signature is a candidate when one of its extracted literals occurs in the content with ASCII case ignored, and a signature without literals is a candidate for every content. That rule fixes the set completely, so I can compute the expected set independently and compare for equality. `find_candidates` is already being called in `check_all`, so the comparison belongs there.

The second gap is about the automaton. The block at the end of the test collects the literals, builds a `LiteralAutomaton`, and compares the hits of `for_each_match` with a `std::string::find` loop. `for_each_match` is the full walk, which steps through the table for every byte. The automaton also offers `mark_found`, which skips positions that cannot begin a literal, and this block never calls it. `find_candidates` probably relies on `mark_found`, so the more intricate search is the one without a direct comparison here.

Both gaps need the same reference: the literals of a signature list and what a naive search finds in a text. The present block has that logic inline, with its own `lower` lambda, `seen` set and nested loops. Copying it into `Checker` would leave two references that could drift apart, so I move it into one class, `LiteralOracle`. It numbers the distinct literals in order of first appearance and remembers, for each signature, which ids it has. From that it answers three questions about a text: every hit with its end offset, the ids that occur, and the expected candidates.

An alternative for the candidate check is to derive the expected set from the engine's own `literal_patterns` and `always_check` tables. That would be shorter, but it would take the engine's word for which signature needs which literal, so a wrong table would agree with itself. Calling `extract_literals` on each pattern text, as the present block already does, keeps the table construction and the search inside what is being tested.

The constructor of `LiteralOracle` takes lists of literals and not compiled signatures. A small helper, `literal_lists`, produces those lists for the corpus, and the placement cases can pass literals written by hand. `Checker` then needs the oracle of its own list, so its constructor gains a third parameter. The built-in checker and the database checker each get an oracle built from their own signatures, because ids and signature indexes are only meaningful within one list.

For the sets I compare `indices()` and not the `BitSet` values themselves. The meaning of the check is which signatures or literals are present, and a sorted list of indexes is also much easier to read in a failure message than raw words. The candidate comparison uses `EXPECT_EQ`, so the per-signature check still runs after a mismatch and shows whether a real match was lost as well.

The comparison of the two searches goes into `expect_oracle_hits`, which uses `ASSERT_EQ` as the present loop does. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first bad text. The set given to `mark_found` must have one bit per literal, so I size it from `literal_count()`.

The joined corpus texts exercise `mark_found` on realistic input, but they leave positions to chance. The skip looks at up to four leading bytes of the shortest literal, and in its wide form it tests 32 positions at once. Mistakes in such code tend to sit at block edges and near the end of the text. I therefore add a second test that places each literal after 0 to 64 spaces and searches three views of the text: one that ends a byte before the literal does, one that ends exactly with it, and one with 32 more spaces behind it.

The cut view has a useful property. It is a `std::string_view` into a longer string, so the byte just past its end is the missing last byte of the literal. A search that reads one byte too far would find the literal, and the comparison would catch it. The shortest literal is a prefix of `zq$_x` with one to five bytes, which covers the case where a one-byte literal disables skipping, the short prefixes, and a literal longer than the four bytes the skip considers. With the one-byte literal at offset 0, the cut view is empty, which is worth having too.

Take `eval(gzinflate(` placed after 31 spaces. The text up to its end is 46 bytes, and the literals have ids 1 for `eval(`, 2 for the long one and 3 for `gzinflate(`. With a shortest literal of two or more bytes, the expected hits are (1, 36), (2, 46) and (3, 46), so `mark_found` must report 1, 2 and 3. In the 45-byte view only (1, 36) remains, so it must report just 1. Under the present lines `mark_found` could return an empty set for such a text and nothing would fail, since it is never asked.

For the candidates, take a signature whose only literal is `gzinflate` and a text that holds just `foo bar`. The oracle leaves that signature out of the expected set. If the engine included it, the present lines would accept that, since the signature does not match the text, while the new comparison fails and prints both index lists. A signature with no literal is expected for the same text, because its id list is empty.

The corpus must stay as it is, since the thresholds on real matches depend on what the generator produces. I draw nothing further from its random generator, and the new cases use fixed literals. The cost should stay small: the placement test has 5 lengths, 6 literals, 65 offsets and 3 views, which makes 5850 short texts against six literals. The header comment has to describe the exact candidate set and both searches, because its present wording would understate what the test now guarantees.

@@ -1,8 +1,10 @@
 // Differential test of the prefilter against PCRE2: random signature
 // patterns are generated together with texts they should match; for every
 // text that a compiled signature really matches, the signature must be a
-// candidate (no false negative), and the automaton's literal hits must equal
-// a naive caseless substring search. Patterns go through both compile paths
+// candidate (no false negative), and the candidate set must be just the
+// signatures whose literals occur or that have none. The automaton's two
+// searches, the full walk and the skipping one, must equal a naive caseless
+// substring search. Patterns go through both compile paths
 // the engines use: the single-pattern compiler of the built-in set and the
 // prepared (marked, prefix-merged, "~...~msi") lists of a database.
 #include <gtest/gtest.h>
@@ -254,10 +256,93 @@
   std::size_t matched = 0;
 };
 
+// The extracted literals of each signature, in signature order.
+std::vector<std::vector<std::string>> literal_lists(
+    const std::vector<sig::CompiledSignature>& sigs) {
+  std::vector<std::vector<std::string>> lists;
+  for (const auto& s : sigs) lists.push_back(pf::literal_extractor::extract_literals(s.pattern));
+  return lists;
+}
+
+// What the prefilter must find, worked out by a naive caseless search.
+class LiteralOracle {
+ public:
+  // (literal id, end offset) pairs.
+  using Hits = std::set<std::pair<std::size_t, std::size_t>>;
+
+  // Takes one list of lower-case literals per signature; equal literals
+  // share one id.
+  explicit LiteralOracle(const std::vector<std::vector<std::string>>& lists) {
+    std::map<std::string, std::size_t> id_of;
+    for (const auto& list : lists) {
+      std::vector<std::size_t>& ids = ids_of_.emplace_back();
+      for (const std::string& lit : list) {
+        const auto [at, added] = id_of.try_emplace(lit, literals_.size());
+        if (added) literals_.push_back(lit);
+        ids.push_back(at->second);
+      }
+    }
+  }
+
+  // The distinct literals; a literal's id is its position.
+  [[nodiscard]] const std::vector<std::string>& literals() const { return literals_; }
+
+  // Every occurrence of every literal, overlapping ones included.
+  [[nodiscard]] Hits hits(std::string_view text) const {
+    std::string folded(text);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    Hits out;
+    for (std::size_t id = 0; id < literals_.size(); ++id) {
+      for (std::size_t at = folded.find(literals_[id]); at != std::string::npos;
+           at = folded.find(literals_[id], at + 1)) {
+        out.emplace(id, at + literals_[id].size());
+      }
+    }
+    return out;
+  }
+
+  // The ids of the literals that occur at least once.
+  [[nodiscard]] pf::BitSet found(std::string_view text) const {
+    pf::BitSet ids(literals_.size());
+    for (const auto& hit : hits(text)) ids.set(hit.first);
+    return ids;
+  }
+
+  // The signatures with a literal in the text or without any literal.
+  [[nodiscard]] pf::BitSet candidates(std::string_view text) const {
+    const pf::BitSet present = found(text);
+    pf::BitSet out(ids_of_.size());
+    for (std::size_t i = 0; i < ids_of_.size(); ++i) {
+      bool candidate = ids_of_[i].empty();
+      for (const std::size_t id : ids_of_[i]) candidate = candidate || present.test(id);
+      if (candidate) out.set(i);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> literals_;
+  std::vector<std::vector<std::size_t>> ids_of_;  // per signature
+};
+
+// Both searches of an automaton over the oracle's literals, on one text.
+void expect_oracle_hits(const pf::LiteralAutomaton& automaton, const LiteralOracle& oracle,
+                        std::string_view text) {
+  LiteralOracle::Hits hits;
+  automaton.for_each_match(text, [&](std::size_t id, std::size_t end) { hits.emplace(id, end); });
+  ASSERT_EQ(hits, oracle.hits(text)) << "full walk on text: " << text;
+  pf::BitSet found(automaton.literal_count());
+  automaton.mark_found(text, found);
+  ASSERT_EQ(found.indices(), oracle.found(text).indices()) << "skipping search on text: " << text;
+}
+
 class Checker {
  public:
-  Checker(const pf::SuperPrefilterEngine& engine, pf::PrefilterGroup group)
-      : engine_(engine), group_(group) {
+  Checker(const pf::SuperPrefilterEngine& engine, pf::PrefilterGroup group,
+          const LiteralOracle& oracle)
+      : engine_(engine), group_(group), oracle_(oracle) {
     auto ctx = pcre::Pcre2MatchContext::try_new(pcre::kSignatureMatchLimit,
                                                 pcre::kSignatureDepthLimit);
     if (!ctx) throw std::runtime_error("no match context");
@@ -277,7 +362,10 @@
 
   void check_all(const std::vector<sig::CompiledSignature>& sigs, const std::string& text) {
     const pf::SuperPrefilterResult r = engine_.find_candidates(text);
-    for (std::size_t i = 0; i < sigs.size(); ++i) check(sigs, i, r.group(group_), text);
+    const pf::BitSet& candidates = r.group(group_);
+    EXPECT_EQ(candidates.indices(), oracle_.candidates(text).indices())
+        << "wrong candidate set on text: " << text;
+    for (std::size_t i = 0; i < sigs.size(); ++i) check(sigs, i, candidates, text);
   }
 
   [[nodiscard]] const Checked& checked() const { return checked_; }
@@ -285,6 +373,7 @@
  private:
   const pf::SuperPrefilterEngine& engine_;
   pf::PrefilterGroup group_;
+  const LiteralOracle& oracle_;
   std::optional<pcre::Pcre2MatchContext> ctx_;
   Checked checked_;
 };
@@ -312,7 +401,8 @@
   EXPECT_LT(always, single.size() / 2) << "too few patterns got literals to test anything";
 
   // Built-in path: each signature against its own texts and the mixed ones.
-  Checker single_check(*engine, pf::PrefilterGroup::Php);
+  const LiteralOracle single_oracle(literal_lists(single));
+  Checker single_check(*engine, pf::PrefilterGroup::Php, single_oracle);
   std::map<std::string, std::size_t> sample_of;
   for (std::size_t j = 0; j < delimited.size(); ++j) sample_of.emplace(delimited[j], j);
   for (std::size_t i = 0; i < single.size(); ++i) {
@@ -323,7 +413,8 @@
   for (const std::string& text : corpus.mixed) single_check.check_all(single, text);
   // Database path: merged signatures hold many members, so every merged
   // signature meets the mixed texts and a share of the samples' texts.
-  Checker merged_check(*engine, pf::PrefilterGroup::Js);
+  const LiteralOracle merged_oracle(literal_lists(merged));
+  Checker merged_check(*engine, pf::PrefilterGroup::Js, merged_oracle);
   for (const std::string& text : corpus.mixed) merged_check.check_all(merged, text);
   for (std::size_t j = 0; j < corpus.samples.size(); j += 8) {
     merged_check.check_all(merged, corpus.samples[j].texts.front());
@@ -333,34 +424,37 @@
   EXPECT_GT(merged_check.checked().matched, kPatterns);
 
   // The automaton against a naive caseless search over the same literals.
-  std::vector<std::string> literals;
-  std::set<std::string> seen;
-  for (const auto& s : single) {
-    for (std::string& lit : pf::literal_extractor::extract_literals(s.pattern)) {
-      if (seen.insert(lit).second) literals.push_back(std::move(lit));
-    }
-  }
-  auto automaton = pf::LiteralAutomaton::create(literals);
+  const auto automaton = pf::LiteralAutomaton::create(single_oracle.literals());
   ASSERT_TRUE(automaton.has_value());
-  auto lower = [](std::string s) {
-    for (char& c : s) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return s;
-  };
   for (const std::string& text : corpus.mixed) {
-    std::set<std::pair<std::size_t, std::size_t>> hits;
-    automaton->for_each_match(text, [&](std::size_t id, std::size_t end) { hits.emplace(id, end); });
-    std::set<std::pair<std::size_t, std::size_t>> naive;
-    const std::string folded = lower(text);
-    for (std::size_t id = 0; id < literals.size(); ++id) {
-      for (std::size_t at = folded.find(literals[id]); at != std::string::npos;
-           at = folded.find(literals[id], at + 1)) {
-        naive.emplace(id, at + literals[id].size());
-      }
-    }
-    ASSERT_EQ(hits, naive) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_oracle_hits(*automaton, single_oracle, text));
   }
 }
 
+// The skipping search looks at the first bytes of the shortest literal and may
+// test a block of positions at once. So each literal is placed at every offset
+// of two blocks, cut by the end of the text, ending with it and followed by
+// more, for shortest literals of one to five bytes.
+TEST(PrefilterDifferential, SkippingSearchFindsLiteralsAtEveryOffset) {
+  constexpr std::size_t kBlock = 32;
+  const std::string shortest = "zq$_x";
+  for (std::size_t len = 1; len <= shortest.size(); ++len) {
+    const LiteralOracle oracle({{shortest.substr(0, len)}, {"eval("}, {"eval(gzinflate("},
+                                {"gzinflate("}, {"\xC3\x84" "bcd"}, {"document.write"}});
+    const auto automaton = pf::LiteralAutomaton::create(oracle.literals());
+    ASSERT_TRUE(automaton.has_value());
+    for (const std::string& lit : oracle.literals()) {
+      for (std::size_t lead = 0; lead <= 2 * kBlock; ++lead) {
+        const std::string text = std::string(lead, ' ') + lit + std::string(kBlock, ' ');
+        const std::size_t end = lead + lit.size();
+        // In the cut view the literal's last byte stands just past the end.
+        for (const std::size_t size : {end - 1, end, text.size()}) {
+          ASSERT_NO_FATAL_FAILURE(
+              expect_oracle_hits(*automaton, oracle, std::string_view(text).substr(0, size)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
